The SettingsView tests check the style picker, the cycle key and "Open at login", but the settings for sign-in links, Xwayland and sleeping idle accounts have no checks, so a mix-up there would go unnoticed. Please cover them: a stored value must show in the view, a click must reach the defaults, and the Xwayland box must be absent outside a Wayland session. Also check that the cycle box follows a stored change. The tests should not depend on the desktop session of whoever runs them, and should leave the session variable as they found it.

The comment at the top of the file says what is covered: the style picker with its description, the cycle box with its help text, and "Open at login". SettingsView also exposes linksBox(), xwaylandBox(), sleepBox() and sleepHoursBox(). Each of these stands for a value in Defaults, so each can go wrong in the same two ways as the picker. The box may not show what is stored, or a click may not store what the user chose.

The Xwayland box has a further rule, because xwaylandBox() is documented as null unless the session is Wayland. A test of that rule has to control the session in both directions. Today only the cycle help test touches it: it puts "wayland" into XDG_SESSION_TYPE at the start and calls qunsetenv at the end. The other tests take whatever session the process inherits.

That clean-up has a flaw of its own. Suppose the tests are started from a desktop where XDG_SESSION_TYPE is "wayland". Under the present lines, the cycle help test writes the same value and then removes the variable. A test that runs later in the same process then finds no session type at all, so what it sees depends on the order of the tests.

The comment there also explains that the clean-up works because the checks are EXPECTs, which do not end the test. I want ASSERT_NE on the Xwayland box, since the lines after it dereference the pointer. A failing ASSERT returns from the test body at once, so a reset written as the last statement would be skipped. The reset therefore has to live somewhere that runs however the body ends.

The fixture is the natural place. SettingsViewTest is empty now, and its constructor and destructor run around every test. I remember whether the variable was set and what it held, set it to "x11" in the constructor, and restore it in the destructor. With "wayland" on entry, the variable is "wayland" again after each test. With nothing set on entry, it is unset again. The separate flag matters because an empty value and a missing variable both come back from qgetenv as an empty byte array.

A small guard object inside the cycle help test would also restore the value, but it would leave every other test on the inherited session. The check that the Xwayland box is absent would then probably fail on a developer's Wayland desktop. Starting all the tests from "x11" removes that dependence, and a test that needs Wayland says so with setSession("wayland") before it builds the view.

The same constructor call, with five arguments, stands in each SettingsView test, and the new cases would repeat it four more times. I move it into makeView() in the fixture. SettingsView is a QWidget and cannot be copied or moved, but returning a temporary directly initialises the caller's variable under C++17 rules, so SettingsView view = makeView() compiles. The view stays a local variable of the test and is destroyed before the fixture's members.

makeView() passes an error callback that appends to an errors list in the fixture. The failed login test keeps its own list and lambda today, and it can use the shared list instead. Its expectation of exactly one message stays the same, because gtest builds a new fixture object for each test and the list starts empty. The other tests pass an empty std::function now. Giving them a recorder does not change what they check.

For sign-in links, I store true while the view is open and expect the box to be checked. Then I click it and expect sendSignInLinks() to return false. Storing the value first means the test does not rely on the registered default, which is a separate matter. I use click() on the button itself rather than QTest::mouseClick, because a check box can be wider than the area that reacts to the mouse. The login test already aims 6 pixels from the left edge, probably for that reason.

The Xwayland case works the same way in a Wayland session. It starts from a stored false, so the box is unchecked when the view is built. Storing true must check it in the open view, and a click must then store false again. A separate test builds the view in the fixture's X11 session and expects xwaylandBox() to be nullptr. I keep the two sessions in separate tests, so that no test changes the session under a view that already exists.

The sleep setting is the one with a conversion: the defaults hold seconds and the view shows hours. With 7200 stored, sleepHoursBox() must show 2. When 10800 is stored while the view is open, it must show 3. A view that displayed raw seconds, or read the value only once when it was built, would fail one of these checks. Both values are whole hours, so the test takes no position on how a fraction would be rounded.

The sleep box itself is checked through sleepAfter(), which gives no value while sleeping is off. One click must therefore leave it empty, and a second click must bring back 10800 seconds. That pins down that switching the feature off keeps the chosen time. I do not drive the spin box from the test, because whether it stores a value on every step or only when editing ends still has to be checked in the view's code.

One smaller gap sits in the test of stored choices. It shows that a style written elsewhere moves the picker in an open view, but it does not show the same for the cycle box. At that point the click on the box has already stored false, so storing true must check it again. Two lines after the existing picker check are enough for this.

The existing expectations all stay as they are, including the message texts and the count of login requests. The comment at the top has to name the newly covered settings, and QSpinBox needs its own include because the header only declares it forward. Nothing outside the tests has to change: every accessor and defaults key used here is already public. What remains to confirm is that the view treats "x11" as a session without Wayland, which its documented rule for the Xwayland box implies.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsView against the fake platform and the Defaults file that UiTest places in a
  * temporary home, so each test starts with nothing stored. It covers the switcher-style picker and
- * its description, the cycle hot-key box and its help text, and "Open at login". Choices are read
- * back through Defaults::shared(), and changes written there must show in an open view. A last
+ * its description, the cycle hot-key box and its help text, the settings for sign-in links,
+ * Xwayland and sleeping accounts, and "Open at login". Choices are read back through
+ * Defaults::shared(), and changes written there must show in an open view. A last
  * test checks HelpView's rows and the labels built from them.
  */
 #include "UiFixture.h"
@@ -13,15 +14,43 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTest>
 
 namespace varrow::ui::test {
 namespace {
 
-class SettingsViewTest : public UiTest {};
+// Builds the view on the fakes and collects the errors it reports. Every test starts in an X11
+// session, whatever desktop runs it, and the variable naming the session is put back afterwards.
+class SettingsViewTest : public UiTest {
+protected:
+    SettingsViewTest() { setSession("x11"); }
+    ~SettingsViewTest() override {
+        if (hadSession_)
+            qputenv(kSessionType, oldSession_);
+        else
+            qunsetenv(kSessionType);
+    }
+
+    // For a test that needs another session; called before makeView().
+    void setSession(const char* type) { qputenv(kSessionType, type); }
+
+    SettingsView makeView() {
+        return SettingsView(fake.windowServer, fake.loginItems, &fake.desktopShortcuts, false,
+                            [this](const QString& m) { errors.append(m); });
+    }
+
+    QStringList errors;
+
+private:
+    static constexpr auto kSessionType = "XDG_SESSION_TYPE";
+    // An empty value and a missing variable read the same, so both facts are kept.
+    const bool hadSession_ = qEnvironmentVariableIsSet(kSessionType);
+    const QByteArray oldSession_ = qgetenv(kSessionType);
+};
 
 TEST_F(SettingsViewTest, withNothingStoredThePullOutTabIsChosen) {
-    SettingsView view(fake.windowServer, fake.loginItems, &fake.desktopShortcuts, false, {});
+    SettingsView view = makeView();
     // Index 0 is the edge tab; the later test maps 1 to "floating" and 2 to "off".
     EXPECT_EQ(view.stylePicker()->selectedIndex(), 0);
     EXPECT_EQ(view.descriptionLabel()->text(),
@@ -34,13 +63,13 @@
     // A stored value the picker doesn't know selects no segment, yet the description reads as if
     // the switcher were off.
     model::Defaults::shared().setValue(model::Defaults::kSwitcherStyle, "sideways");
-    SettingsView view(fake.windowServer, fake.loginItems, &fake.desktopShortcuts, false, {});
+    SettingsView view = makeView();
     EXPECT_EQ(view.stylePicker()->selectedIndex(), -1);
     EXPECT_EQ(view.descriptionLabel()->text(), "No switcher. Use the tray menu or Ctrl+` instead.");
 }
 
 TEST_F(SettingsViewTest, choicesAreStoredInTheDefaults) {
-    SettingsView view(fake.windowServer, fake.loginItems, &fake.desktopShortcuts, false, {});
+    SettingsView view = makeView();
     view.show();
     // Clicking segments writes straight through: 2 stores "off", 1 stores "floating".
     view.stylePicker()->click(2);
@@ -55,16 +84,17 @@
     // A change made elsewhere (the tray menu) shows here too.
     model::Defaults::shared().setValue(model::Defaults::kSwitcherStyle, "edge");
     EXPECT_EQ(view.stylePicker()->selectedIndex(), 0);
+    // The click above stored false; the box follows its stored value as the picker does.
+    model::Defaults::shared().setValue(model::Defaults::kCycleHotKeyEnabled, true);
+    EXPECT_TRUE(view.cycleBox()->isChecked());
 }
 
 TEST_F(SettingsViewTest, withANativeClaudeTheCycleHelpSaysWhereTheKeyWorks) {
-    // Forces a Wayland session. The checks below are EXPECTs, which don't end the test, so the
-    // unset at the end still runs.
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    setSession("wayland");
     model::Defaults::shared().setValue(model::Defaults::kStartClaudeThroughXwayland, false);
     // With no desktop shortcut service, the help points at the "varrow cycle" command instead.
     fake.desktopShortcuts.available = false;
-    SettingsView view(fake.windowServer, fake.loginItems, &fake.desktopShortcuts, false, {});
+    SettingsView view = makeView();
     const QString help = view.cycleHelpLabel()->text();
     EXPECT_TRUE(help.contains("“varrow cycle”")) << help.toStdString();
 
@@ -78,11 +108,50 @@
     model::Defaults::shared().setValue(model::Defaults::kStartClaudeThroughXwayland, true);
     EXPECT_EQ(view.cycleHelpLabel()->text().toStdString(),
               "Only while you're in Claude. Shift+Ctrl+` goes backwards.");
-    qunsetenv("XDG_SESSION_TYPE");
+}
+
+TEST_F(SettingsViewTest, withoutAWaylandSessionThereIsNoXwaylandBox) {
+    SettingsView view = makeView();
+    EXPECT_EQ(view.xwaylandBox(), nullptr);
+}
+
+TEST_F(SettingsViewTest, theXwaylandBoxFollowsAndStoresItsSetting) {
+    setSession("wayland");
+    model::Defaults::shared().setValue(model::Defaults::kStartClaudeThroughXwayland, false);
+    SettingsView view = makeView();
+    ASSERT_NE(view.xwaylandBox(), nullptr);
+    EXPECT_FALSE(view.xwaylandBox()->isChecked());
+    model::Defaults::shared().setValue(model::Defaults::kStartClaudeThroughXwayland, true);
+    EXPECT_TRUE(view.xwaylandBox()->isChecked());
+    view.xwaylandBox()->click();
+    EXPECT_FALSE(model::Defaults::shared().startClaudeThroughXwayland());
+}
+
+TEST_F(SettingsViewTest, theSignInLinksBoxFollowsAndStoresItsSetting) {
+    SettingsView view = makeView();
+    model::Defaults::shared().setValue(model::Defaults::kSendSignInLinks, true);
+    EXPECT_TRUE(view.linksBox()->isChecked());
+    view.linksBox()->click();
+    EXPECT_FALSE(model::Defaults::shared().sendSignInLinks());
+}
+
+TEST_F(SettingsViewTest, theSleepTimeIsStoredInSecondsAndShownInHours) {
+    model::Defaults::shared().setValue(model::Defaults::kSleepIdleAccounts, true);
+    model::Defaults::shared().setValue(model::Defaults::kSleepAfterSeconds, 7200);
+    SettingsView view = makeView();
+    EXPECT_TRUE(view.sleepBox()->isChecked());
+    EXPECT_EQ(view.sleepHoursBox()->value(), 2);
+    model::Defaults::shared().setValue(model::Defaults::kSleepAfterSeconds, 10800);
+    EXPECT_EQ(view.sleepHoursBox()->value(), 3);
+    // Turning sleeping off and on again keeps the chosen time.
+    view.sleepBox()->click();
+    EXPECT_FALSE(model::Defaults::shared().sleepAfter().has_value());
+    view.sleepBox()->click();
+    EXPECT_EQ(model::Defaults::shared().sleepAfter(), std::chrono::seconds(10800));
 }
 
 TEST_F(SettingsViewTest, openAtLoginRegistersThroughTheLoginItems) {
-    SettingsView view(fake.windowServer, fake.loginItems, &fake.desktopShortcuts, false, {});
+    SettingsView view = makeView();
     view.show();
     // Clicked 6 px in from the left at half height rather than at the centre.
     QTest::mouseClick(view.loginBox(), Qt::LeftButton, {}, QPoint(6, view.loginBox()->height() / 2));
@@ -94,9 +163,7 @@
 TEST_F(SettingsViewTest, aFailedLoginChangeReportsAndShowsTheRealState) {
     // Makes the fake's change request fail with this message.
     fake.loginItems.failure = "The autostart folder is read-only.";
-    QStringList errors;
-    SettingsView view(fake.windowServer, fake.loginItems, &fake.desktopShortcuts, false,
-                      [&](const QString& m) { errors.append(m); });
+    SettingsView view = makeView();
     view.show();
     // Starts true, so the check below passes only if launchAtLoginChanged fires with false.
     bool reported = true;
